When a cavern is completed, the player has to sit through the white flashes and then the whole air count, which shows one frame for every unit of air left. With plenty of air that is a long wait, and it comes again after each cavern. Let the player hold Enter to cut the remaining flashes short and run the air count about four times as fast. The points awarded must stay the same. An Enter key that is already down when the flashes begin must not count until it has been released.

FlashAndCountAir has two waiting parts. The flash loop runs eight times, and each turn makes PALwhite and then PALmain current with a gr_gfx_waitvr after each. Since gr_gfx_palset itself waits one tick, a flash costs four ticks of the 60 Hz clock, or about half a second for all eight. The count then calls gr_gfx_flush once per pass, and each pass takes one unit off cAIR. The better the player did, the longer the count lasts, and the only thing that removes the waiting today is a request to quit.

The need is for a middle way between watching everything and closing the window. The quitting path shows that the passes can run without a flush and still do their work, because DrawAir, the decrement of cAIR and the addition to SCORE do not depend on it. So hurrying can mean waiting less often, with the arithmetic left exactly as it is.

I considered ending the count in one step, by adding nine points for each remaining unit and setting cAIR to its final value. I decide against it because DrawAir is called for every value of cAIR and probably repaints only the end of the bar, so a jump could leave stale pixels behind. It would also give the score a second formula to keep in step with the first. Keeping every pass and showing one in HURRY_PASSES avoids both problems, and the player still sees the bar shrink.

Take a point in the count where cAIR is 200. Today the next four passes make four flushes, play gr_snd_jump at 26000, 25900, 25800 and 25700, and add 36 to SCORE. With Enter held, the pass at 200 flushes, sets toskip to 3, and then plays 26000. The passes at 199, 198 and 197 draw the bar and add their points without waiting, and the pass at 196 is the next one shown, at 25600. SCORE still gains 36 over the first four passes, but they cost one frame instead of four.

The skipped passes are silent as well. The three sound calls currently run once per flush in normal play, and gr_snd_update probably expects to be called about once per frame. Calling it four times between two flushes could push the sound ahead of the picture, and three of the four pitches would hardly be heard. When the program is quitting, toskip is not set again, so after at most three leftover skipped passes the sound calls run on every pass as they do now.

For the flashes the simplest useful behaviour is to stop the loop. The test sits in the for condition, so it is made before a flash starts and never between its white and normal halves. Every started flash therefore finishes on PALmain and the screen cannot be left white. If Enter goes down during the third flash and is still held when that flash ends, the fourth does not start, whereas today five more would follow. A very short tap inside a flash can be missed, which I accept because the feature is about holding the key.

A key that is already down needs care, since a player may be resting on Enter as the cavern ends. hurry_armed is cleared at the start of FlashAndCountAir, and hurrying sets it only after it has seen the key up. The first call can therefore never return true, so the first flash always plays unless the program is quitting. The same rule leaves a run with Enter held throughout exactly at today's pace. Clearing the flag on every entry matters because it is static and would otherwise stay set from the previous cavern.

The key is read through gr_keyb_pressed with code 28, the PC scan code of Enter, as that function takes scan-code numbers. I call gr_keyb_update first so that the answer is fresh, once before each flash and once per shown pass. It still has to be checked that the headless gr_keyb_update only reads the keys and does not step a script forward. It also has to be checked whether Enter already does something during play, because a player may still be holding it when the next cavern starts.

The ending and the editor's play mode also call FlashAndCountAir, so they gain the same shortcut. That suits the ending, which treats the last cavern like any other completed one. The function keeps its signature, so neither caller has to change.

A test should run the count from the same cAIR with and without Enter and compare the final SCORE and cAIR, which must match, and then the number of ticks, which must be lower with the key pressed afresh. A second case should hold Enter from before the call and expect the same number of ticks as with no key at all. A third should release the key halfway through the count and expect one flush per pass again, after at most three more skipped passes.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cavern completed: the still last frame, the flashes, the air counted
-// into the score, and the next cavern.
+// into the score, and the next cavern. Holding Enter hurries the flashes
+// and the count.
 #include "data/cavern.h"
 #include "flow/game.h"
 #include "guardians/guardians.h"
 #include "platform/gr.h"
 #include "player/player.h"
 #include "render/render.h"
+
+// The key that hurries the sequence: Enter, by its scan code.
+static const int HURRY_KEY = 28;
+// While it is held, one pass of the air count in this many is shown.
+static const int HURRY_PASSES = 4;
 
 void LevelDoneExtra() {
     RemovePobby();
@@ -70,19 +76,47 @@
 // the program can quit at once.
 static bool quitting() { return gr_sys_quit_requested() != 0; }
 
+// Set once the hurry key has been seen up since the sequence began: a key
+// still down from play must be let go before it counts.
+static bool hurry_armed = false;
+
+// Whether the player is holding the hurry key, pressed afresh.
+static bool hurrying() {
+    gr_keyb_update();
+    if (!gr_keyb_pressed(HURRY_KEY)) {
+        hurry_armed = true;
+        return false;
+    }
+    return hurry_armed;
+}
+
 void FlashAndCountAir() {
-    for (int i = 0; i < 8 && !quitting(); ++i) {
+    hurry_armed = false;
+    // Hurrying drops the flashes not yet begun; one that has begun always
+    // ends on the cavern's own palette.
+    for (int i = 0; i < 8 && !quitting() && !hurrying(); ++i) {
         gr_gfx_palset(PALwhite);
         gr_gfx_waitvr();
         gr_gfx_palset(PALmain);
         gr_gfx_waitvr();
     }
-    // The air left is counted into the score, 9 points a pass.
+    // The air left is counted into the score, 9 points a pass. Hurrying
+    // skips only the wait and the sound of some passes: each one still draws
+    // the bar and adds its points, so the score comes out the same.
+    int toskip = 0;   // passes to run before the next one shown
     do {
-        if (!quitting()) gr_gfx_flush();
-        gr_snd_jump(cAIR * 100u + 6000u);
-        gr_snd_jump2(cAIR * 100u + 4000u);
-        gr_snd_update();
+        const bool skipped = toskip > 0;
+        if (skipped) {
+            --toskip;
+        } else if (!quitting()) {
+            gr_gfx_flush();
+            if (hurrying()) toskip = HURRY_PASSES - 1;
+        }
+        if (!skipped) {
+            gr_snd_jump(cAIR * 100u + 6000u);
+            gr_snd_jump2(cAIR * 100u + 4000u);
+            gr_snd_update();
+        }
         DrawAir();
         --cAIR;
         SCORE += 9;
